The agent spool tests remove delivered records without holding the delivery lock, although removal requires the caller to hold it from the read onwards. The lock itself has no test, so a mistake that let two agents deliver the same print records would go unnoticed. The spool tests should deliver the way a real deliverer must. They should also pin down that a second process is refused while the lock is held, that records can still be appended meanwhile, that closing the lock or killing its holder frees it, and that a missing spool folder is an error.

The contract of removeThrough says that the caller holds the delivery lock since the read whose end offset it passes. The spool tests do not keep to that. In the concurrent test each round calls spool.read() and then spool.removeThrough(contents.end) with nothing held in between. The test with the torn line also reads, checks two frames and removes, again without the lock. These checks therefore exercise a sequence that AgentSpool does not promise to support.

They work today because each test has a single deliverer, so nobody else shortens the file between the read and the removal. With two deliverers the offset would go stale. One could remove a prefix, and the other would then apply its old offset to a file that starts at a different record. That would cost records or deliver them twice, which for print accounting means wrong totals. The delivery lock is there to prevent this, and it is the part that has no test.

The first thing I want is for the three existing tests to follow the contract. Each takes spool.lockForDelivery() immediately before the read and keeps the UniqueFd in scope across the removal. In the concurrent test the lock belongs inside the loop, so that every round acquires and releases it, as separate deliveries would. The checks already there stay as they are, because the lock changes who may remove records and not what a removal does.

The position in the first test also makes an existing comment literal. The append of frameFor(3) is described as arriving while the first two are being delivered, but at present no delivery is under way in any formal sense. With the lock held from before the read, that append really happens during a delivery. If append ever started to wait for the delivery lock, this test would hang instead of passing quietly.

The second part is the lock's own behaviour, and here the question is who should compete for it. The header speaks of another process holding the lock. A second call from the same process would probably be refused too, if the implementation uses flock on a fresh descriptor, but that rests on a detail I would have to check in the implementation. POSIX record locks, for example, do not exclude their own process. A forked child is a true second process, so the test relies only on what is documented.

I therefore want one small helper that forks, tries the lock without waiting in the child, and reports the outcome through the exit status: 0 for acquired, 1 for refused, 2 for an exception. It returns std::optional<bool>, so a failed fork or a child that threw gives nullopt. That value equals neither true nor false, so a broken child cannot pass for a refused one. The helper also checks for a negative pid before waitpid, because waitpid with -1 would wait for any child.

The child must not return into the test runner. If an exception escaped, or the function simply returned there, a second copy of the test program would carry on with the remaining tests. Every path in the child therefore ends in _exit, including the catch-all handler. The helper is not meant for the moment when the writer threads run, since forking a process with several threads is fragile. The concurrent test only takes the lock directly.

A concrete case shows the difference. In an empty temporary folder the helper gives true, because nobody holds the lock. Once the test holds it, the child gets an empty descriptor, exits with 1, and the helper gives false. An append of frameFor(1) at that point still succeeds, and a read returns one frame. After delivery.reset() the helper gives true again. Under the present tests, a lockForDelivery that always handed out a valid descriptor would break none of these checks, because nothing calls it.

For the existing scenario the numbers do not move. The concurrent test has 4 writers with 40 frames each, so removed plus the remaining frames must still come to 160. Its loop still runs five rounds. What is new is that each round's read and removal form one protected step. I use EXPECT_TRUE for the descriptor there and not ASSERT_TRUE, because an early return would destroy writer threads that have not been joined, and that would end the whole program.

The header also promises release when the holder dies, which matters because an agent can be killed in the middle of a delivery. To test it, a child takes the lock, writes one byte to a pipe and sleeps. The parent waits for that byte, so there is no guess about timing, and then finds the lock refused. After SIGKILL and waitpid the lock must be available, and the record appended beforehand must still be in the spool. If the child fails to get the lock, it exits, the pipe closes and the read returns 0, so the parent does not hang. The sleep ends after 60 seconds, so a failing run leaves no process behind for good.

The last case is the missing folder. A read of an absent spool counts as empty, whereas lockForDelivery is documented to throw std::runtime_error. That asymmetry is easy to lose in a cleanup, so the test pins it for both the waiting and the non-waiting call, and checks that the attempt does not create the folder. After the first append has created it, the lock must be available.

I leave out a check that a waiting call really blocks. Showing that needs either a timing assumption or a more elaborate handshake, and a test that sometimes fails on a busy machine is worth less than the deterministic cases. Beyond that, only the headers for std::runtime_error, for kill with SIGKILL and for waitpid are needed. The UniqueFd type already comes with AgentSpool.h, since lockForDelivery returns it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "AgentSettings.h"
@@ -277,6 +280,25 @@
                         JobCounts{pages, pages, pages});
 }
 
+// Whether a process other than this one gets the delivery lock right now; it gives the lock back
+// by ending. nullopt when the attempt itself failed. Not while other threads run: it forks.
+std::optional<bool> otherProcessMayDeliver(const AgentSpool &spool)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child must never return into the test runner, so every path ends here.
+        try {
+            ::_exit(spool.lockForDelivery(false) ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+}
+
 TEST(AgentSpool, RecordsComeBackInOrderAndDeliveredOnesLeaveWhileLaterOnesStay)
 {
     const test::TempDir dir;
@@ -286,6 +308,9 @@
     EXPECT_FALSE(fs::exists(dir / "spool"));
     spool.append(frameFor(1));
     spool.append(frameFor(2));
+    // A removal needs the delivery lock held since the read it goes by.
+    const platform::UniqueFd delivery = spool.lockForDelivery();
+    ASSERT_TRUE(delivery);
     const AgentSpool::Contents first = spool.read();
     ASSERT_EQ(first.frames.size(), 2u);
     EXPECT_EQ(first.frames[0], frameFor(1));
@@ -313,6 +338,8 @@
     // The torn line is skipped, and a record appended after it still decodes.
     EXPECT_EQ(spool.read().frames.size(), 1u);
     spool.append(frameFor(3));
+    const platform::UniqueFd delivery = spool.lockForDelivery();
+    ASSERT_TRUE(delivery);
     const AgentSpool::Contents contents = spool.read();
     ASSERT_EQ(contents.frames.size(), 2u);
     EXPECT_EQ(contents.frames[1], frameFor(3));
@@ -345,6 +372,8 @@
     // frames its own read returned.
     std::size_t removed = 0;
     for (int round = 0; round < 5; ++round) {
+        const platform::UniqueFd delivery = spool.lockForDelivery();
+        EXPECT_TRUE(delivery); // no ASSERT: the writers must still be joined
         const AgentSpool::Contents contents = spool.read();
         spool.removeThrough(contents.end);
         removed += contents.frames.size();
@@ -354,6 +383,62 @@
     // 4 writers times 40 frames is 160; everything removed plus what remains must add up to
     // exactly that.
     EXPECT_EQ(removed + spool.read().frames.size(), std::size_t{kWriters * kEach});
+}
+
+TEST(AgentSpool, OneProcessDeliversAtATimeWhileAppendsGoOn)
+{
+    const test::TempDir dir;
+    const AgentSpool spool(dir.path());
+    EXPECT_EQ(otherProcessMayDeliver(spool), true);
+    platform::UniqueFd delivery = spool.lockForDelivery(false);
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(otherProcessMayDeliver(spool), false);
+    // The lock keeps out other deliverers, not the jobs that add records.
+    spool.append(frameFor(1));
+    EXPECT_EQ(spool.read().frames.size(), std::size_t{1});
+    delivery.reset();
+    EXPECT_EQ(otherProcessMayDeliver(spool), true);
+}
+
+TEST(AgentSpool, AKilledDelivererGivesTheLockBackAndLeavesTheRecords)
+{
+    const test::TempDir dir;
+    const AgentSpool spool(dir.path());
+    spool.append(frameFor(1));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        try {
+            const platform::UniqueFd delivery = spool.lockForDelivery(false);
+            if (delivery && ::write(ready[1], "x", 1) == 1)
+                ::sleep(60); // killed long before this ends
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    const platform::UniqueFd readyEnd(ready[0]);
+    ASSERT_GT(holder, 0);
+    // The byte says that the child holds the lock; a child that failed gives end of file.
+    char byte = 0;
+    EXPECT_EQ(::read(readyEnd.get(), &byte, 1), 1);
+    EXPECT_FALSE(spool.lockForDelivery(false));
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(spool.lockForDelivery(false));
+    EXPECT_EQ(spool.read().frames.size(), std::size_t{1});
+}
+
+TEST(AgentSpool, AMissingFolderCannotBeLockedForDelivery)
+{
+    const test::TempDir dir;
+    const AgentSpool spool(dir / "spool");
+    EXPECT_THROW(spool.lockForDelivery(false), std::runtime_error);
+    EXPECT_THROW(spool.lockForDelivery(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "spool"));
+    spool.append(frameFor(1)); // the first write makes the folder
+    EXPECT_TRUE(spool.lockForDelivery(false));
 }
 
 TEST(UncountedJournal, EntriesKeepTheirFieldsEvenWithTabsAndLineBreaksInThem)
